The crowd tests should cover a spectator being pushed directly with look-at off, the kind of push neighbours probably give each other. Such a push must move him by the distance his push speed and the force imply, along the push, without turning him or starting his push reaction. Without an exact check, a wrong distance or an unwanted turn could slip into the crowd's behaviour.

PushBack takes a lookAt flag, and its header states the contract: the spectator moves aside for one frame, scaled by the push speed and force, and with lookAt he also turns to the pusher and plays his reaction once. That gives the call two modes. The look-at mode is probably the one the test just above NeighboursDriftApartWithoutReacting pins down, since that test ends by checking that the state is no longer "Pushed_Reaction". The mode without look-at seems to be covered only indirectly, by placing two spectators 0.5 apart and letting them separate.

An indirect check like that is weak, because contacts decide how many pushes happen and the outcome can hardly be an exact distance. If the force were ignored, the pair would still drift apart, only faster. If a push without look-at turned him, a check on positions would not notice. I therefore want to call PushBack directly on a lone spectator, where nothing else moves him.

The new test needs the same sequence twice, so I put it in a fixture helper, PushQuietly. It records position and heading, pushes with lookAt false, expects IsBeingPushed to be false straight away, steps three frames and returns the displacement. It also checks the heading and the animator state there, so both hold after each push and not just at the end. Extending the neighbour test instead would keep the dependence on contacts. The helper cannot be static like ActiveChildren and HideAll, because it has to step the world.

The first push goes along +x with Spectator::PERSONAL_SPACE_FORCE, which is 0.25. At the default push speed of 5 and a frame of 1/60 s, the expected x displacement is 5 * 0.25 / 60, about 0.021. If the force were ignored it would be about 0.083, far outside the tolerance of 1e-4. Three frames pass before the position is read, so a push that kept acting for all three would give about 0.063 and fail as well. The second push sets m_pushSpeed to 10 and goes along -z with force 0.5, which should give a z of about -0.083 and leave x alone. Had the speed been fixed at 5, z would come out at about -0.042. Changing the speed and the axis together shows that both the field and the direction are respected.

The heading needs some care, because a spectator without a President probably faces a random way, and he might already face the pusher by chance. The two pushers stand in perpendicular directions, at -x and at +z, so no single starting heading can hide a full turn towards both. The dot product must stay above 0.999, which allows less than 3 degrees of change and still tolerates rounding. No game code has to change, since the header already promises this behaviour.

@@ -28,6 +28,19 @@
     {
         for (Transform* child : group->children())
             child->gameObject().SetActive(false);
+    }
+    // Pushes without look-at, checks that he neither turns nor reacts, and returns how far he has
+    // moved three frames later.
+    Vector3 PushQuietly(Spectator* s, const Vector3& direction, float force)
+    {
+        const Vector3 start = s->transform().position();
+        const Vector3 heading = s->transform().forward();
+        s->PushBack(direction, false, force);
+        EXPECT_FALSE(s->IsBeingPushed());
+        Step(3);
+        EXPECT_NE(CurrentState(s->m_animator.Get()), "Pushed_Reaction");
+        EXPECT_GT(Vector3::Dot(s->transform().forward(), heading), 0.999f);
+        return s->transform().position() - start;
     }
 };
 
@@ -137,6 +150,22 @@
     // The next idle is current once its cross-fade has ended.
     RunSeconds(0.2f * StateSeconds(s->m_animator.Get(), "Character_Idle_02") + 0.05f);
     EXPECT_NE(CurrentState(s->m_animator.Get()), "Pushed_Reaction");
+}
+
+TEST_F(CrowdTest, PushWithoutLookAtOnlyMoves)
+{
+    Spectator* s = MakeSpectator({0, 0, 0});
+    Step();
+    const float dt = 1.0f / 60.0f;
+    // One frame at the force used between neighbours: 5 * 0.25 / 60, about 0.021.
+    const Vector3 gentle = PushQuietly(s, {1, 0, 0}, Spectator::PERSONAL_SPACE_FORCE);
+    EXPECT_NEAR(gentle.x, 5.0f * dt * Spectator::PERSONAL_SPACE_FORCE, 1e-4f);
+    // The distance follows his own push speed: 10 * 0.5 / 60, about 0.083. This pusher stands at
+    // right angles to the first, so no starting heading could hide a turn to both of them.
+    s->m_pushSpeed = 10.0f;
+    const Vector3 faster = PushQuietly(s, {0, 0, -1}, 0.5f);
+    EXPECT_NEAR(faster.z, -10.0f * dt * 0.5f, 1e-4f);
+    EXPECT_NEAR(faster.x, 0.0f, 1e-4f);
 }
 
 TEST_F(CrowdTest, NeighboursDriftApartWithoutReacting)
